While the first data pull runs, the splash shows how far it has come only as a small percentage text, which is hard to judge at a glance. Please add a thin horizontal bar under the two text lines that grows with the percentage of the latest progress record. It should be empty at 0 percent and as wide as the progress label from 100 percent on. It should brighten together with the texts during the opening slide, so that it looks like part of the same picture. The texts themselves must stay as they are.

The splash reports a progress record through `pctlabel_` alone. Below 100 the label reads "40 %" or similar, from 100 on it reads the status text with the record's caption, and before anything is measurable it holds the bare status text. The number is correct, but it is set in a small font, and a user has to read it again and again to see whether the pull moves. The record already carries `Percent`, so the bar needs no new data.

The bar can be a plain child widget that fills its background with one colour and whose width follows the percentage. `QProgressBar` is the obvious alternative, but the style draws it with its own frame and groove, which probably looks poor at a height of 3 pixels and ignores the splash's colours. A custom `paintEvent` is also more than one filled rectangle needs. A bare `QWidget` with `autoFillBackground` and a palette colour does the whole job.

Nothing in the class declaration holds a pointer to such a widget, and I want to keep the declaration as it is. The constructor therefore gives the bar an object name, and a small helper finds it among the splash's direct children. The lookup runs once per slide step and once per progress record over a handful of children, so its cost does not matter. The constructor always creates the bar before the timer starts and before any record can be handled, so the lookup needs no branch for a missing widget.

For the position, the two labels start at y 231 and y 245 and are one line of a small font high. A bar at y 264 with a height of 3 ends 5 pixels above the lower edge of the 272 pixel window, and it should stay clear of the second label with any usual font. Its left edge is x 24, the same as the labels'. Its full width comes from `pctlabel_->width()`, which is 412, so the bar at 100 percent and the progress label end at the same column.

The colour needs slightly more than the width. `SetLabelColor` accepts only a `QLabel` and always sets the `WindowText` role, whereas a filled widget shows its `Window` role. I generalise it to take any widget and a role, and rename it `SetWidgetColor` because it no longer serves labels only. The check that returns early on an unchanged colour stays, now for the given role. The bar starts in the same darkened white as the labels, and `Step` copies the caption's colour to it after the stop check, so all of them turn white on the same step.

Take a record with `Percent` 40. Today the label shows "40 %" and nothing else on the splash changes. With the bar, the label still shows "40 %" and the bar becomes 412 * 40 / 100 = 164 pixels wide, by integer division. Take `Percent` 100 next: the label still shows the status text, a colon and the caption, while the bar reaches the full 412 pixels.

The edge cases follow from limiting the percentage to the range 0 to 100 before the multiplication. A value above 100 cannot push the bar past the label, and a negative one gives width 0. A record with an unknown size and `Percent` 0 also gives width 0, so the bar needs no separate rule for the state where nothing is measurable. If a later record carries a smaller percentage, for instance because another table starts, the bar shrinks again, just as the text goes back. It shows the latest record and is no total over the whole pull.

A test should find the bar by its object name and check width 0 on a new splash, 164 after `Percent` 40, and the progress label's width after 100 and after a larger value. It should also send 40 and then 10 to pin down that the bar shrinks, to 41 pixels. After the slide has ended, the bar's `Window` colour should be white, like the labels' text. Existing callers that pass a record to `ShowProgress` or run `Step` until `Sliding` is false need no change, because the texts, the step count and the stop condition are not affected.

@@ -45,15 +45,31 @@
   return label;
 }
 
+constexpr const char* kProgressStripName = "ProgressStrip";
+
+// The bar under the labels: a plain filled widget, empty until a progress record gives it a width.
+QWidget* MakeProgressStrip(QWidget* splash) {
+  auto* strip = new QWidget(splash);
+  strip->setObjectName(QLatin1String(kProgressStripName));
+  strip->setAutoFillBackground(true);
+  strip->setGeometry(24, 264, 0, 3);  // pixels: 5 rows of the 272 stay free below it
+  return strip;
+}
+
+// The strip of a splash, found by its name; the constructor always makes one.
+QWidget* ProgressStrip(const QWidget* splash) {
+  return splash->findChild<QWidget*>(QLatin1String(kProgressStripName), Qt::FindDirectChildrenOnly);
+}
+
 // A palette, not a style sheet: the colour changes on every slide step, and
-// each new sheet would polish the label again.
-void SetLabelColor(QLabel* label, TColor color) {
+// each new sheet would polish the widget again. Labels show their WindowText, the strip its Window.
+void SetWidgetColor(QWidget* widget, QPalette::ColorRole role, TColor color) {
   const QColor wanted = ToQColor(color);
-  QPalette palette = label->palette();
+  QPalette palette = widget->palette();
   // Setting a palette triggers a change event and a repaint, so an unchanged colour ends here.
-  if (palette.color(QPalette::WindowText) == wanted) return;
-  palette.setColor(QPalette::WindowText, wanted);
-  label->setPalette(palette);
+  if (palette.color(role) == wanted) return;
+  palette.setColor(role, wanted);
+  widget->setPalette(palette);
 }
 
 }  // namespace
@@ -88,11 +104,13 @@
 
   pctlabel_ = SplashLabel(this, "pctlabel", {}, {24, 231});
   initLbl_ = SplashLabel(this, "InitLbl", QStringLiteral("Inicializuji aplikaci"), {24, 245});
-
-  // FormCreate: the labels start 40 % darker than white; the caption slides in from -50.
+  QWidget* strip = MakeProgressStrip(this);
+
+  // FormCreate: the labels and the strip start 40 % darker than white; the caption slides in from -50.
   const TColor start = DarkerColor(0xFFFFFF, 40);
-  SetLabelColor(initLbl_, start);
-  SetLabelColor(pctlabel_, start);
+  SetWidgetColor(initLbl_, QPalette::WindowText, start);
+  SetWidgetColor(pctlabel_, QPalette::WindowText, start);
+  SetWidgetColor(strip, QPalette::Window, start);
   caption_->setFontColor(start);
   caption_->setIndent(-50);
   caption_->setText(QStringLiteral("TOLVA ") + QString::fromStdString(ProgramFullVersion()));
@@ -133,9 +151,10 @@
   // queued.
   if (count_ % 5 == 0) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   ++count_;
-  // Copied after the stop check, so the labels turn white together with the caption.
-  SetLabelColor(initLbl_, caption_->fontColor());
-  SetLabelColor(pctlabel_, caption_->fontColor());
+  // Copied after the stop check, so the labels and the strip turn white together with the caption.
+  SetWidgetColor(initLbl_, QPalette::WindowText, caption_->fontColor());
+  SetWidgetColor(pctlabel_, QPalette::WindowText, caption_->fontColor());
+  SetWidgetColor(ProgressStrip(this), QPalette::Window, caption_->fontColor());
 }
 
 void TSplashForm::SetStatusText(const QString& text) {
@@ -154,6 +173,10 @@
     const TTextArray list = JSONArrayToTexts(texts);
     statusText_ = QString::fromUtf8(list.empty() || list.front().empty() ? kFallbackStatus : list.front().c_str());
   }
+  // The strip is as wide as the label at 100 %: of its 412 pixels 40 % gives 164. It shows the
+  // latest record, so a smaller percentage narrows it again.
+  QWidget* strip = ProgressStrip(this);
+  strip->resize(pctlabel_->width() * qBound(0, info.Percent, 100) / 100, strip->height());
   // Nothing measurable yet: the bare status text. A known size at 0 gives "0 %", and 40 gives "40
   // %" even when the size is unknown; from 100 on the status text is followed by the record's
   // caption.
